The brush cache tests leave much of the reference counting unchecked. No test covers SetBrushColor on a shared brush or on a move to or from a system colour, and none covers nested updates, Recreate or Pack. The ordering check would also pass if entries simply stayed in the order they were added. Controls share these brushes, so a miscount could free a brush that is still in use. Please extend the tests to cover these cases, a second release during an update, and the index limits of the system brushes. The cache itself must not change.

The first test checks that two holders of 0x0000FF share a brush, and that the entry stays in the cache after one of them releases it. It does the latter through Count alone. Count says how many colours are cached, not how many holders each one has. A cache that counted three holders instead of two would give the same Count of 2 after the first release. RefCount is public and answers this directly, so I want it checked next to Count.

The concrete values are simple. After the three calls to Add, the entry for 0x0000FF has two references and the entry for 0x00FF00 has one. With the new checks, RefCount(0) must be 2 and RefCount(1) must be 1. After the first release, RefCount(0) must fall to 1 while Count stays at 2. Today a wrong count there would only show up later, when an entry disappears too early or stays too long.

The ordering check in that test is weaker than its comment suggests. It adds 0x0000FF before 0x00FF00, which is 255 before 65280, so the entries are already in ascending order. Simply appending each new entry would also put 0x0000FF at index 0. A useful test has to add a lower colour after a higher one. Adding 3, then 1, then 2 must give 1, 2 and 3 at indexes 0, 1 and 2, whereas appending would leave 3 at index 0. I also add colour 3 again and expect the same brush, because a lookup that lost track of a moved entry would hand out a second one.

SetBrushColor is the operation where sharing matters most. The only check on it gives a brush the colour 0x123456, then looks at that brush's colour and at Count. An implementation that just recoloured the brush in place could pass both checks. The declared behaviour is a release followed by an add, so the entry itself must now have the colour 0x123456 and exactly one reference. I add both checks there and make the Count check an assertion, since the following lines read entry 0.

The stronger case has two holders. If a and b both hold colour 1 and a moves to colour 2, b must still have a brush of colour 1 and the two pointers must differ. Recolouring in place would change b as well, which is exactly the fault that sharing invites. When b then moves to colour 2, the pointers must be equal again, with one entry and a reference count of 2. This one sequence covers both splitting a shared brush and joining an existing entry.

The same test can go on to system colours, because they follow a different path. Moving b to clBtnFace must give up its cached reference, so the entry for colour 2 drops to one reference and b becomes a system brush. Moving b back to colour 1 must give it an ordinary cached brush and bring Count to 2. A release that forgot the old reference, or an add that cached the system colour, would show up in these numbers.

The system test already rejects index 31 through Add, but cxSystemBrush has its own contract: indexes 0 to 30 have a brush and any other index gives nullptr. I check 30 as the last valid index, then 31 and -1 as the neighbours outside the range. I also check that the brush for win::COLOR_BTNFACE is the one Add hands out for clBtnFace. I don't call cxFreeSystemBrushes here. It belongs to shut-down, and using it in the middle of a test run would invalidate brushes that other code probably still holds.

The locked test releases both brushes during an update and sees Count stay at 2. That shows the entries wait, but not that their references are gone. RefCount must be 0 for both. This state also allows a more interesting double release than one after the entry has been dropped: the brush is still found, yet the cache holds no reference for it. I keep an alias of a and expect EBrushCache from the second release. The existing check that colour 1 ends with one reference then also shows that the failed call did not lower the count.

Nesting needs its own test. BeginUpdate increments a counter, so an inner EndUpdate should not drop pending entries while an outer update is still open. With two calls to BeginUpdate and one released brush, Count must be 1 after the first EndUpdate and 0 after the second. I only rely on the declared behaviour here, because the body of EndUpdate still has to be checked against this expectation.

Recreate and Pack have no coverage at all. Recreate sets the colours of cached brushes again, so pointers, colours and reference counts must survive it. Pack frees unused brushes, so with nothing pending it must leave held ones alone. I deliberately don't compare handles after Recreate: whether setting an equal colour drops the handle is a matter for TBrush. I also leave out calling Pack inside an update, because the declarations do not settle how it should relate to the lock.

I considered putting all of this into the existing tests, but long sequences make a failure hard to place. The small count checks belong where the state already exists, while ordering, SetBrushColor, nesting, and Recreate with Pack each get a separate test. The comment at the top describes what the tests cover, so it should mention these behaviours too.

@@ -2,7 +2,9 @@
  * Checks how the brush cache shares brushes. Add returns one brush per colour and counts its
  * holders. ReleaseBrush lowers that count and clears the caller's pointer, and an entry is dropped
  * when its count reaches zero. Brushes for system colours stay outside the entries, and releases
- * made between BeginUpdate and EndUpdate only drop entries once the update ends.
+ * made between BeginUpdate and EndUpdate only drop entries once the outermost update ends.
+ * SetBrushColor moves the caller's reference and no other, and Recreate and Pack leave held
+ * brushes in place.
  */
 #include "lookandfeel/cxBrushCache.h"
 
@@ -23,10 +25,13 @@
     EXPECT_EQ(a->Color(), 0x0000FF);
     ASSERT_EQ(cache.Count(), 2);
     EXPECT_EQ(cache.Color(0), 0x0000FF); // kept sorted by colour
+    EXPECT_EQ(cache.RefCount(0), 2);
+    EXPECT_EQ(cache.RefCount(1), 1);
     cache.ReleaseBrush(a);
     // ReleaseBrush takes the pointer by reference and nulls it, but the entry stays because b
     // still holds the same shared brush.
     EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(cache.RefCount(0), 1);
     EXPECT_EQ(cache.Count(), 2);
     cache.ReleaseBrush(b);
     EXPECT_EQ(cache.Count(), 1);
@@ -59,7 +64,45 @@
     }
     cache.SetBrushColor(green, 0x123456);
     EXPECT_EQ(green->Color(), 0x123456);
-    EXPECT_EQ(cache.Count(), 1);
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Color(0), 0x123456);
+    EXPECT_EQ(cache.RefCount(0), 1);
+}
+
+TEST(BrushCache, SortsEntriesWhateverTheOrderOfAdding)
+{
+    TcxBrushCache cache;
+    vcl::TBrush* high = cache.Add(3);
+    cache.Add(1);
+    cache.Add(2);
+    ASSERT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.Color(0), 1);
+    EXPECT_EQ(cache.Color(1), 2);
+    EXPECT_EQ(cache.Color(2), 3);
+    EXPECT_EQ(high, cache.Add(3)); // still found behind the later entries
+}
+
+TEST(BrushCache, SetBrushColorMovesOnlyTheCallersReference)
+{
+    TcxBrushCache cache;
+    vcl::TBrush* a = cache.Add(1);
+    vcl::TBrush* b = cache.Add(1);
+    cache.SetBrushColor(a, 2);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->Color(), 2);
+    EXPECT_EQ(b->Color(), 1); // the other holder keeps its colour
+    cache.SetBrushColor(b, 2);
+    EXPECT_EQ(a, b);
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.RefCount(0), 2);
+    // A system brush is not counted, so b only gives up its reference to colour 2.
+    cache.SetBrushColor(b, vcl::clBtnFace);
+    EXPECT_TRUE(cxIsSystemBrush(b));
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.RefCount(0), 1);
+    cache.SetBrushColor(b, 1);
+    EXPECT_FALSE(cxIsSystemBrush(b));
+    EXPECT_EQ(cache.Count(), 2);
 }
 
 TEST(BrushCache, SystemColoursComeFromTheSystemBrushes)
@@ -78,6 +121,10 @@
     EXPECT_THROW(cache.Add(vcl::kSysColorFlag | 0x7FFFFF), EBrushCache);
     vcl::TBrush* none = nullptr;
     cache.ReleaseBrush(none);
+    EXPECT_EQ(cxSystemBrush(win::COLOR_BTNFACE), cache.Add(vcl::clBtnFace));
+    EXPECT_NE(cxSystemBrush(30), nullptr); // the last system colour
+    EXPECT_EQ(cxSystemBrush(31), nullptr);
+    EXPECT_EQ(cxSystemBrush(-1), nullptr);
 }
 
 TEST(BrushCache, LockedDeletionsWaitForEndUpdate)
@@ -85,10 +132,15 @@
     TcxBrushCache cache;
     vcl::TBrush* a = cache.Add(1);
     vcl::TBrush* b = cache.Add(2);
+    vcl::TBrush* aAlias = a;
     cache.BeginUpdate();
     cache.ReleaseBrush(a);
     cache.ReleaseBrush(b);
-    EXPECT_EQ(cache.Count(), 2);
+    ASSERT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.RefCount(0), 0);
+    EXPECT_EQ(cache.RefCount(1), 0);
+    // The entry is still there, but no reference is left to give back.
+    EXPECT_THROW(cache.ReleaseBrush(aAlias), EBrushCache);
     // Adding colour 1 again during the update revives its pending entry. EndUpdate then deletes
     // only colour 2 and leaves colour 1 with one reference.
     vcl::TBrush* again = cache.Add(1); // back in use: no longer to be deleted
@@ -101,4 +153,29 @@
     EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST(BrushCache, NestedUpdatesDeleteAtTheOutermostEnd)
+{
+    TcxBrushCache cache;
+    vcl::TBrush* a = cache.Add(1);
+    cache.BeginUpdate();
+    cache.BeginUpdate();
+    cache.ReleaseBrush(a);
+    cache.EndUpdate();
+    EXPECT_EQ(cache.Count(), 1);
+    cache.EndUpdate();
+    EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST(BrushCache, RecreateAndPackKeepHeldBrushes)
+{
+    TcxBrushCache cache;
+    vcl::TBrush* a = cache.Add(1);
+    cache.Recreate();
+    cache.Pack(); // nothing is pending
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.RefCount(0), 1);
+    EXPECT_EQ(a->Color(), 1);
+    EXPECT_EQ(a, cache.Add(1));
+}
+
 } // namespace
